The data-file header tests leave much of the header contract unpinned. The round trip runs no tileset or database file, and it never asks which seeds a header holds or where the body begins. The only too-short file is three bytes against a map header, and damage is tried at a single body byte. An off-by-one at a header's end, or a check that misses some body bytes, could pass unnoticed. Please cover those layouts, the exact header boundary, a text cut off at the end of a file, each seed on its own, and damage at each body byte.

These tests exist to hold the writer and the readers to one header layout, so I look for places where the two could disagree and the present checks would still pass. The round trip asks the written bytes two questions, IsPlainFile and MarksUtf8, and then reads three values back. The seeds are not compared with the options, and nothing asserts where the cursor stands once OpenDataFileBody returns.

The case list is the cheapest place to widen coverage. The rows around MapPlainCp932 use the common-event and map headers, and no row covers TILESET_HEADER or DATABASE_HEADER. I add a plain and a scrambled row for each of them. The scrambled tileset row has a non-zero seed only in the middle position, which is a combination the neighbouring rows do not have.

In the round trip I add an Int16 after the byte. The writer and the cursor both offer that width, and -300 has two different bytes, so reading them in swapped order gives a different number. For a ten-byte header in UTF-8 the body is then 4 bytes for -5, 4 + 7 for the text, 1 for the byte and 2 for the new value. That is 18 bytes of body and 28 for the file. Writer Position should equal the file size, because these options carry no trailing bytes, and Remaining should be 0 after the last read.

Comparing SeedsOf with the options needs one exception. The settings header has its second seed at offset 8, and a plain settings file carries its kind letter at that same offset. With seeds of zero, such a file therefore cannot give the options back unchanged. I limit the comparison to scrambled files and to headers that have a check byte, whose seeds have offsets of their own. A comment gives the reason, since the condition would otherwise look arbitrary.

After opening, I assert that the position equals the header's size and that the cursor's utf8 flag matches the options. The reads further down would probably fail too if either were wrong. They would fail as a strange number or a garbled text, though, whereas these two assertions name the cause directly.

The boundary is the weakest spot. The present short-file test stores three bytes and opens them with MAP_HEADER, which needs 20. A reader that compared against 19 or even 10 would still refuse three bytes, so the test cannot notice that mistake. Only a file one byte short of the header and a file of exactly the header's size settle the comparison, and I want both for every row of the case list.

One byte short is also interesting for the header questions. Nine bytes of a ten-byte header still contain all five plain-file markers, because the last of them is at offset 8. A function that looked only at the markers would call that fragment a plain file. The header's contract says false or 0 for a file too short to hold it, so I expect false from HoldsHeader, IsPlainFile, MarksUtf8 and AnySeedSet, and zero seeds from SeedsOf.

The other side of the boundary is a writer finished without any value. Its file holds the header and no body, so opening must succeed with nothing remaining and no failure. The first ReadInt32 then gives 0 and fails the cursor. I do not go down to an empty file, because whether the loader accepts zero bytes is a separate question from the header's.

The text case takes the last byte off a file whose body is one string. In UTF-8 the stored length is 7, six bytes of text and the terminator, and only 6 bytes remain after the length has been read. ReadString must give an empty text and set the failure. Loading the intact file afterwards must clear that failure, since the cursor promises to keep it only until the next load. In the code-page rows the byte count differs, but the text is one byte short in the same way.

The damage test now flips file[12] and nothing else. The body is Int32(1) and Int32(2), so it occupies offsets 10 to 17, and offset 12 is the third byte of the first value. A check that started at 11 or stopped at 16 would still catch that flip. Under the new loop, such a check fails the test at offset 10 or at offset 17. The existing argument about a change of exactly 16 holds for any of the eight bytes, so the comment stays as it is.

I make a fresh copy of the good file for each offset, so exactly one byte is wrong at a time. If the flips accumulated, the earlier ones would still trip the check and hide a later byte that it misses. The failure message gains the offset, because the scrambled flag alone would no longer identify the failing iteration.

The check is meant to run when a seed byte is set, and each of the three seeds should be enough by itself. A loop gives a plain common-event file the seed 7 in one slot at a time, spoils the check byte with the same one-bit flip, and expects ProgramExited. With the seeds 0, 7, 0, a reader that looked only at the first and last seed would skip the check, and this loop would expose it. In the test for a file without seeds, I assert AnySeedSet is false, so its premise is stated instead of assumed.

Two existing tests get one more assertion each. In the trailing-bytes test, Remaining must be 3 after the Int32, which ties the passing check to the three bytes that were left out. In the three-byte test, a ReadByte after the failure must give 0 even though the first stored byte is 1. That shows that a failed cursor stops handing out data that is physically there.

I considered a separate fixture with its own list for the boundary cases, but the existing parameter already pairs each layout with its options, and a second list could drift from the first. The new parameterised tests therefore share HeaderRoundTrip, and a row added later gets the boundary and cut-off checks as well. The expectations come from what the header, cursor and writer declare, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
       {"CommonScrambledCp932", COMMON_EVENTS_HEADER, ScrambledWith(0, 0, 9, false)},
       {"MapScrambled", MAP_HEADER, ScrambledWith(1, 2, 3)},
       {"MapPlainCp932", MAP_HEADER, cp932},
+      {"TilesetPlainSeeded", TILESET_HEADER, plainSeeded},
+      {"TilesetScrambled", TILESET_HEADER, ScrambledWith(0, 6, 0)},
+      {"DatabasePlain", DATABASE_HEADER, plain},
+      {"DatabaseScrambledCp932", DATABASE_HEADER, ScrambledWith(2, 4, 6, false)},
   };
 }
 
@@ -49,23 +55,85 @@
   writer.Int32(-5);
   writer.String("まず");
   writer.Byte(0xAB);
+  writer.Int16(-300);
   const std::vector<uint8_t> file = writer.Finish();
+  EXPECT_EQ(static_cast<size_t>(writer.Position()), file.size());
+  EXPECT_TRUE(HoldsHeader(file, c.header));
   EXPECT_EQ(IsPlainFile(file, c.header), !c.options.scrambled);
   EXPECT_EQ(MarksUtf8(file, c.header), c.options.utf8);
+  // A plain settings file has its kind letter at the offset of its second seed, so its seeds do not
+  // read back as given. The headers with a check byte keep seeds and markers apart.
+  if (c.options.scrambled || c.header.checkOffset >= 0) {
+    EXPECT_EQ(SeedsOf(file, c.header), c.options.seeds);
+    EXPECT_EQ(AnySeedSet(file, c.header), (c.options.seeds != std::array<uint8_t, 3>{}));
+  }
 
   const std::string path = Put("Data/f.dat", file);
   ASSERT_TRUE(LoadWholeFile(path));
   ASSERT_TRUE(OpenDataFileBody(c.header, path));
+  EXPECT_EQ(g_fileCursor.position, c.header.size);
+  EXPECT_EQ(g_fileCursor.utf8, c.options.utf8);
   // The reads must mirror the order and types of the writes above. The string is compared with the
   // same literal in the code-page cases too, so the cursor has to undo the writer's encoding.
   EXPECT_EQ(g_fileCursor.ReadInt32(), -5);
   EXPECT_EQ(g_fileCursor.ReadString(), "まず");
   EXPECT_EQ(g_fileCursor.ReadByte(), 0xAB);
+  EXPECT_EQ(g_fileCursor.ReadInt16(), -300);
+  EXPECT_EQ(g_fileCursor.Remaining(), 0);
   EXPECT_FALSE(g_fileCursor.Failed());
   // A negative checkOffset marks a header without a check byte. The call comes after the last read
   // because the check covers the bytes up to the cursor; a mismatch would throw ProgramExited
   // through the fixture's hook.
   if (c.header.checkOffset >= 0) VerifyDataFileCheck(c.header, path);  // must not end the program
+}
+
+// Nine bytes of a ten-byte header still hold all five plain-file markers, so the questions have to
+// look at the length before they look at the bytes.
+TEST_P(HeaderRoundTrip, FileOneByteShortOfItsHeaderIsRefused) {
+  const HeaderCase& c = GetParam();
+  std::vector<uint8_t> file = DataFileWriter(c.header, c.options).Finish();
+  file.resize(static_cast<size_t>(c.header.size) - 1);
+  EXPECT_FALSE(HoldsHeader(file, c.header));
+  EXPECT_FALSE(IsPlainFile(file, c.header));
+  EXPECT_FALSE(MarksUtf8(file, c.header));
+  EXPECT_FALSE(AnySeedSet(file, c.header));
+  EXPECT_EQ(SeedsOf(file, c.header), (std::array<uint8_t, 3>{}));
+
+  const std::string path = Put("Data/short.dat", file);
+  ASSERT_TRUE(LoadWholeFile(path));
+  EXPECT_FALSE(OpenDataFileBody(c.header, path));
+  EXPECT_TRUE(g_fileCursor.Failed());
+}
+
+TEST_P(HeaderRoundTrip, HeaderAloneOpensToAnEmptyBody) {
+  const HeaderCase& c = GetParam();
+  const std::string path = Put("Data/head.dat", DataFileWriter(c.header, c.options).Finish());
+  ASSERT_TRUE(LoadWholeFile(path));
+  ASSERT_TRUE(OpenDataFileBody(c.header, path));
+  EXPECT_EQ(g_fileCursor.Remaining(), 0);
+  EXPECT_FALSE(g_fileCursor.Failed());
+  EXPECT_EQ(g_fileCursor.ReadInt32(), 0);
+  EXPECT_TRUE(g_fileCursor.Failed());
+}
+
+TEST_P(HeaderRoundTrip, TextCutByOneByteFailsUntilTheNextFile) {
+  const HeaderCase& c = GetParam();
+  DataFileWriter writer(c.header, c.options);
+  writer.String("まず");
+  std::vector<uint8_t> file = writer.Finish();
+  const std::string whole = Put("Data/whole.dat", file);
+  file.pop_back();  // the terminator, which the stored length counts
+  const std::string cut = Put("Data/cut.dat", file);
+
+  ASSERT_TRUE(LoadWholeFile(cut));
+  ASSERT_TRUE(OpenDataFileBody(c.header, cut));
+  EXPECT_EQ(g_fileCursor.ReadString(), "");
+  EXPECT_TRUE(g_fileCursor.Failed());
+
+  ASSERT_TRUE(LoadWholeFile(whole));
+  ASSERT_TRUE(OpenDataFileBody(c.header, whole));
+  EXPECT_EQ(g_fileCursor.ReadString(), "まず");
+  EXPECT_FALSE(g_fileCursor.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderRoundTrip, ::testing::ValuesIn(HeaderCases()),
@@ -80,6 +148,7 @@
   ASSERT_TRUE(LoadWholeFile(path));
   ASSERT_TRUE(OpenDataFileBody(TILESET_HEADER, path));
   EXPECT_EQ(g_fileCursor.ReadInt32(), 123456);
+  EXPECT_EQ(g_fileCursor.Remaining(), 3);
   VerifyDataFileCheck(TILESET_HEADER, path);  // the trailing bytes do not count
   // Moves the cursor one byte into the trailing data, so the range being summed grows by that byte
   // and no longer matches the stored check.
@@ -94,17 +163,22 @@
     DataFileWriter writer(COMMON_EVENTS_HEADER, options);
     writer.Int32(1);
     writer.Int32(2);
-    std::vector<uint8_t> file = writer.Finish();
-    // Flipping one bit changes the byte by exactly 16 up or down, before and after unscrambling
-    // alike, since the scramble is an XOR. A sum kept modulo 256 therefore cannot stay the same.
-    file[12] ^= 0x10;
-    const std::string path = Put("Data/c.dat", file);
-    ASSERT_TRUE(LoadWholeFile(path));
-    ASSERT_TRUE(OpenDataFileBody(COMMON_EVENTS_HEADER, path));
-    // Passes over both Int32 values without reading them; the check sums only up to the cursor, so
-    // the changed byte must lie behind it.
-    g_fileCursor.Skip(8);
-    EXPECT_THROW(VerifyDataFileCheck(COMMON_EVENTS_HEADER, path), ProgramExited) << options.scrambled;
+    const std::vector<uint8_t> good = writer.Finish();
+    // Every body byte in turn, the first and the last included, each in a fresh copy of the file.
+    for (size_t offset = static_cast<size_t>(COMMON_EVENTS_HEADER.size); offset < good.size(); ++offset) {
+      std::vector<uint8_t> file = good;
+      // Flipping one bit changes the byte by exactly 16 up or down, before and after unscrambling
+      // alike, since the scramble is an XOR. A sum kept modulo 256 therefore cannot stay the same.
+      file[offset] ^= 0x10;
+      const std::string path = Put("Data/c.dat", file);
+      ASSERT_TRUE(LoadWholeFile(path));
+      ASSERT_TRUE(OpenDataFileBody(COMMON_EVENTS_HEADER, path));
+      // Passes over both Int32 values without reading them; the check sums only up to the cursor, so
+      // the changed byte must lie behind it.
+      g_fileCursor.Skip(8);
+      EXPECT_THROW(VerifyDataFileCheck(COMMON_EVENTS_HEADER, path), ProgramExited)
+          << options.scrambled << " at " << offset;
+    }
   }
 }
 
@@ -115,11 +189,29 @@
   // The four body bytes sum to 1, so 0x55 could not pass if the check were made; the test passes
   // only because VerifyDataFileCheck returns without comparing.
   file[2] = 0x55;  // a wrong check byte
+  ASSERT_FALSE(AnySeedSet(file, COMMON_EVENTS_HEADER));
   const std::string path = Put("Data/c.dat", file);
   ASSERT_TRUE(LoadWholeFile(path));
   ASSERT_TRUE(OpenDataFileBody(COMMON_EVENTS_HEADER, path));
   g_fileCursor.Skip(4);
   VerifyDataFileCheck(COMMON_EVENTS_HEADER, path);
+}
+
+TEST_F(DataGameTest, EachSeedAloneTurnsTheCheckOn) {
+  for (size_t slot = 0; slot < 3; ++slot) {
+    DataFileOptions options;  // plain, so the seed is only stored
+    options.seeds[slot] = 7;
+    DataFileWriter writer(COMMON_EVENTS_HEADER, options);
+    writer.Int32(1);
+    std::vector<uint8_t> file = writer.Finish();
+    EXPECT_TRUE(AnySeedSet(file, COMMON_EVENTS_HEADER)) << slot;
+    file[2] ^= 0x10;  // no longer the check byte of this body
+    const std::string path = Put("Data/c.dat", file);
+    ASSERT_TRUE(LoadWholeFile(path));
+    ASSERT_TRUE(OpenDataFileBody(COMMON_EVENTS_HEADER, path));
+    g_fileCursor.Skip(4);
+    EXPECT_THROW(VerifyDataFileCheck(COMMON_EVENTS_HEADER, path), ProgramExited) << slot;
+  }
 }
 
 // Loading succeeds because it does not look at the header; opening the body is what fails, and it
@@ -130,6 +222,7 @@
   ASSERT_TRUE(LoadWholeFile(path));
   EXPECT_FALSE(OpenDataFileBody(MAP_HEADER, path));
   EXPECT_TRUE(g_fileCursor.Failed());
+  EXPECT_EQ(g_fileCursor.ReadByte(), 0);  // a failed cursor gives none of the bytes it holds
 }
 
 // A large data file (mapped) that another program cuts short after it was
